The map picture budget tests cover a refusal well when one picture is added, but not the rest of the rule. No test shows that a map at exactly its budget can still be edited when no pixels are added, that nodes stored together are charged together, or that nodes made elsewhere are charged when stored. The check that a refused picture changes nothing also looks at the node only after the session is cancelled, so a partial store would go unnoticed. Please cover these cases, including edits made while the map's pictures are still being read.

The weakest point is in the first test, where a node with a new picture and the title "changed" is stored into a full map. The comment there says the node is refused before anything changes. The test catches PictureRefused, calls cancelEditingSession, and only then looks at the title and picture of node 257. Cancelling puts the session's snapshot back, so these two expectations hold even if updateNodes wrote the node first and threw afterwards.

The contract is stronger than that. VQDocument.h says that PictureRefused is thrown with nothing changed, and that storeNewNodes refuses in the same way. A caller that joins a session opened by someone else relies on this, because nothing is rolled back for it automatically. The comparison therefore has to happen between the throw and the cancel.

I put that comparison into a fixture helper, refusalOfStoring. It opens a session, keeps the graph's shared storage for every node about to be stored, keeps the node count, and tries to store the nodes. On a refusal it compares both while the session is still open, then cancels and returns the reason. When the nodes are stored, it commits and returns an empty string. An empty string compared with the expected reason fails, so the helper also does the work of the ADD_FAILURE in the present try block.

For the comparison I use sharedNode and not a field-by-field check. Graph.h says that the same pointer for an identifier means that its node did not change, provided the pointers are held, and the helper holds them in a vector. For an identifier that is not stored, the pointer is null before and must be null after, so the same loop serves new nodes. The alternative is to check the title and picture by hand in each test, which repeats code and looks at only two fields.

The helper takes a second argument that chooses between updateNodes and storeNewNodes. The default is updateNodes, which is how a picture is set into an existing node. The new-node path differs only in the call itself, so a second helper would duplicate the session handling and the comparison.

The fixture's fill gives pictures to nodes 1 to 255, and a test that wants a full map has to paste one more. I let fill take the number of pictured nodes, with 255 as the default, so the existing calls build the same map. Each picture takes 1024 × 1024 = 1,048,576 pixels. With 255 of them the map holds 267,386,880 pixels, and with 256 it holds exactly 268,435,456, which is the budget. Nodes 257 to 259 stay without pictures in both cases.

The boundary itself deserves a test from both sides. In a map filled with 256 pictures, a 2 × 1 picture set into node 259 would make 268,435,458 pixels and must be refused with the usual reason. In that same map, renaming node 1 with the picture it already has leaves the total at 268,435,456 and must be stored. If the rule wrongly charged a kept picture again, a user with a full map could no longer rename a node that has a picture, and nothing in the present lines would show it.

The same test can cover three more changes that add no pixels. A node without a picture brings none. Replacing the picture of node 2 by another of 1024 × 1024 leaves the total at the budget. A picture in the state notShown keeps its bytes but has no image, so pixelsAtOpen gives 0 for it and a full map takes it. DocumentPictures.h states each of these: only a picture that is shown and that the node did not have counts as brought, and one not shown takes nothing.

Charging several nodes in one call needs its own test. With 255 pictures in place there is room for one of 1024 × 1024. Two nodes bringing one each would make 269,484,032 pixels, although either alone fits. An implementation that checked each node separately against the stored map would let both through. The test expects the reason, no picture in node 256 or node 257, and then success when node 256 is stored alone.

From that state I also hand the picture over: one call takes it away from node 256 and gives one of the same size to node 257. The map ends at 268,435,456 pixels, which is not past the budget, so the call must succeed. This pins down that the charge is the net result of the whole list and not only the sum of what the nodes bring.

For nodes made elsewhere, the test stores node 900 with a 2 × 1 picture into a full map and expects a refusal and no node 900. It then removes node 1 through removeNodeTrees, which frees 1,048,576 pixels, and stores the same node again, this time successfully. Removal is worth including because a total kept on the side, and not worked out from the project, would go stale at that point.

The test about pictures still being read has a gap of the same kind. It shows only that a paste is refused meanwhile. I add that a picture set into node 257 gets the same refusal, and that node 259, which brings no picture, can be renamed while node 258 is unread. I leave out a smaller replacement there, because it would free so much room that the later paste would fit even with node 258 charged at its largest, and the end of that test would prove less.

The over-budget reason is now needed by several tests, so I make it a constant of the fixture and drop the local one. The first test still compares it with the full sentence, so the wording stays pinned in one place. The two expectations on node 257 after the refusal also stay. They now say that the cancel leaves the node intact, while the helper says that the refusal did.

All of this rests on documented behaviour, so I expect no program change to be needed. For the operation code I use only imageSet, even for the renames, because the tests already use it and the code has probably no influence on the charge. Every picture in the new tests is either one of the fixture's or made through pngBytes, so the new cases need no new include and no new file.

@@ -37,9 +37,9 @@
 
 class MapPictureBudget : public DocumentTest {
 protected:
-    // Nodes 1 to 255 with pictures of 1024 × 1024 pixels (all sharing one bitmap), leaving room in the map's
-    // 268,435,456 pixels for one more; nodes 256 to 259 without pictures.
-    void fill()
+    // Nodes 1 to 259, the first `pictured` of them with pictures of 1024 × 1024 pixels (all sharing one bitmap), the
+    // others without. The map's 268,435,456 pixels hold 256 such pictures: 255 leave room for one more.
+    void fill(std::int64_t pictured = 255)
     {
         QImage pixels(1024, 1024, QImage::Format_ARGB32_Premultiplied);
         pixels.fill(Qt::darkCyan);
@@ -47,7 +47,7 @@
         std::vector<Node> nodes;
         for (std::int64_t uid = 1; uid <= 259; ++uid) {
             nodes.push_back(makeNode(uid, std::nullopt, {}, {double(uid) * 50, 0}));
-            if (uid <= 255)
+            if (uid <= pictured)
                 nodes.back().setImage(full);
         }
         document->projectForLoading().graph.storeNodes(nodes);
@@ -68,6 +68,39 @@
         refusal = clipboard.pictureRefusal();
         return pasted;
     }
+
+    // How nodes are stored: over those of the map, as a picture is set into a node, or as nodes made elsewhere.
+    enum class Storing { update, asNew };
+
+    // Stores the nodes in a session of its own; gives why they are refused, or an empty text once they are stored.
+    // That a refusal changed nothing is checked before the session is cancelled, which would put back what it had.
+    std::string refusalOfStoring(const std::vector<Node>& nodes, Storing storing = Storing::update)
+    {
+        document->beginEditingSession("Store");
+        const std::size_t count = document->project().graph.count();
+        std::vector<std::shared_ptr<const Node>> before;
+        for (const Node& node : nodes)
+            before.push_back(document->project().graph.sharedNode(node.uid));
+        try {
+            if (storing == Storing::asNew)
+                document->storeNewNodes(nodes);
+            else
+                document->updateNodes(nodes, NodeUpdateOperation::imageSet, false);
+        } catch (const PictureRefused& refused) {
+            EXPECT_EQ(document->project().graph.count(), count);
+            for (std::size_t i = 0; i < nodes.size(); ++i) {
+                EXPECT_EQ(document->project().graph.sharedNode(nodes[i].uid), before[i])
+                    << "node " << nodes[i].uid << " changed by a refused store";
+            }
+            document->cancelEditingSession();
+            return refused.what();
+        }
+        document->commitEditingSession();
+        return {};
+    }
+
+    // The reason a picture is refused that would take the map past its budget.
+    const std::string overBudget = DocumentPictures::overMapBudget(PictureBudget::mapPixels);
 };
 
 } // namespace
@@ -84,7 +117,6 @@
     ASSERT_TRUE(paste(board, {256}, refusal)) << refusal;
     EXPECT_TRUE(shows(*document, 256, 1024)) << "the map's pictures make exactly its budget";
 
-    const std::string overBudget = DocumentPictures::overMapBudget(PictureBudget::mapPixels);
     EXPECT_EQ(overBudget, "With the map's other pictures, it would make more than 268 million pixels together; "
                           "Velquine reads up to that many for a map, and would not show them all when it is opened "
                           "again.");
@@ -118,14 +150,7 @@
     Node node = *document->project().graph.node(257);
     node.setImage(Image::fromData(pngBytes(2, 1)));
     node.title = "changed";
-    document->beginEditingSession("Set Image");
-    try {
-        document->updateNodes({node}, NodeUpdateOperation::imageSet, false);
-        ADD_FAILURE() << "stored past the budget";
-    } catch (const PictureRefused& refused) {
-        EXPECT_EQ(refused.what(), overBudget);
-    }
-    document->cancelEditingSession();
+    EXPECT_EQ(refusalOfStoring({node}), overBudget);
     EXPECT_EQ(document->project().graph.node(257)->title, "n257");
     EXPECT_FALSE(document->project().graph.node(257)->picture());
 
@@ -178,6 +203,15 @@
                        "are read.");
     EXPECT_FALSE(document->project().graph.node(257)->picture());
 
+    // One set into a node is refused alike; a node that brings no picture is stored meanwhile.
+    Node pictured = *document->project().graph.node(257);
+    pictured.setImage(Image::fromData(pngBytes(2, 1)));
+    EXPECT_EQ(refusalOfStoring({pictured}), refusal);
+    Node renamed = *document->project().graph.node(259);
+    renamed.title = "renamed";
+    EXPECT_EQ(refusalOfStoring({renamed}), "");
+    EXPECT_EQ(document->project().graph.node(259)->title, "renamed");
+
     // Read, the picture takes 16 pixels: the 2 pasted fit beside it.
     const std::shared_ptr<const NodePicture> reading = document->project().graph.node(258)->picture();
     document->pictures().settlePictures(
@@ -185,6 +219,76 @@
     ASSERT_TRUE(shows(*document, 258, 4));
     EXPECT_TRUE(paste(board, {257}, refusal)) << refusal;
     EXPECT_TRUE(shows(*document, 257, 2));
+}
+
+// A map at exactly its budget is still edited: a node keeping its picture, one without a picture, a picture replaced
+// by another as large and one that is not shown add no pixels, and are stored.
+TEST_F(MapPictureBudget, AMapAtItsBudgetStillTakesWhatAddsNoPixels)
+{
+    fill(256);
+    Node added = *document->project().graph.node(259);
+    added.setImage(Image::fromData(pngBytes(2, 1)));
+    EXPECT_EQ(refusalOfStoring({added}), overBudget) << "the map is full";
+
+    Node keeping = *document->project().graph.node(1);
+    keeping.title = "keeping";
+    Node plain = *document->project().graph.node(257);
+    plain.title = "plain";
+    EXPECT_EQ(refusalOfStoring({keeping, plain}), "");
+    EXPECT_EQ(document->project().graph.node(1)->title, "keeping");
+    EXPECT_TRUE(shows(*document, 1, 1024));
+    EXPECT_EQ(document->project().graph.node(257)->title, "plain");
+
+    Node replaced = *document->project().graph.node(2);
+    replaced.setImage(Image::fromData(pngBytes(1024, 1024)));
+    EXPECT_EQ(refusalOfStoring({replaced}), "");
+    EXPECT_TRUE(shows(*document, 2, 1024));
+
+    Node damaged = *document->project().graph.node(258);
+    damaged.setPicture(std::make_shared<const NodePicture>(std::make_shared<const Bytes>(pngBytes(2, 1)),
+                                                           NodePicture::State::notShown, "It is damaged."));
+    EXPECT_EQ(DocumentPictures::pixelsAtOpen(damaged.picture()), 0);
+    EXPECT_EQ(refusalOfStoring({damaged}), "");
+    EXPECT_TRUE(document->project().graph.node(258)->keptPictureBytes());
+}
+
+// Nodes stored together are charged together: two pictures of which either would fit are both refused, and a picture
+// that one node gives up makes room for the one another brings.
+TEST_F(MapPictureBudget, NodesStoredTogetherAreChargedTogether)
+{
+    fill();
+    const std::optional<Image> large = Image::fromData(pngBytes(1024, 1024));
+    ASSERT_TRUE(large);
+    Node one = *document->project().graph.node(256);
+    one.setImage(large);
+    Node other = *document->project().graph.node(257);
+    other.setImage(large);
+    EXPECT_EQ(refusalOfStoring({one, other}), overBudget);
+    EXPECT_FALSE(document->project().graph.node(256)->picture());
+    EXPECT_FALSE(document->project().graph.node(257)->picture());
+    EXPECT_EQ(refusalOfStoring({one}), "") << "alone, it fits";
+    EXPECT_TRUE(shows(*document, 256, 1024));
+
+    one.setPicture(nullptr);
+    EXPECT_EQ(refusalOfStoring({one, other}), "") << "handed over, it adds nothing";
+    EXPECT_FALSE(document->project().graph.node(256)->picture());
+    EXPECT_TRUE(shows(*document, 257, 1024));
+}
+
+// Nodes made elsewhere are charged for their pictures as well, and a node removed gives back what its picture took.
+TEST_F(MapPictureBudget, ANewNodeIsChargedAndARemovedOneMakesRoom)
+{
+    fill(256);
+    Node fresh = makeNode(900, std::nullopt, {}, {0, 0});
+    fresh.setImage(Image::fromData(pngBytes(2, 1)));
+    EXPECT_EQ(refusalOfStoring({fresh}, Storing::asNew), overBudget);
+    EXPECT_FALSE(document->project().graph.contains(900));
+
+    document->beginEditingSession("Delete");
+    document->removeNodeTrees({*document->project().graph.node(1)});
+    document->commitEditingSession();
+    EXPECT_EQ(refusalOfStoring({fresh}, Storing::asNew), "");
+    EXPECT_TRUE(shows(*document, 900, 2));
 }
 
 // The report of a picture not shown names its node by the title as the window shows it: the beginning of a title
